The session tests write the same check for a refused line by hand in several tests. A failure there shows the line sent but not what the session answered, and only the TURN test also checks that the player's stones were left alone, by their number. The TURN and BOARD tests likewise check the resulting position piecemeal, so some stones are never checked. State the grouped refusals one way, each requiring a single ERROR answer and untouched stones and showing the answer on failure. Compare the position after TURN and BOARD exactly. Every line tried today must stay covered.

Four tests carry the same loop: a braced list of `const char*`, a `send` for each entry, and `EXPECT_TRUE(isError(send(bad))) << bad` (or the same with `command`). The BOARD and TAKEBACK tests write the same expectation as separate statements. All of them mean that the manager sent something unacceptable and the session must say so. I want that meaning stated once in the fixture, next to `isError`.

The copies are also weaker than they look. When one fails, the message holds the line that was sent but not the answer. `isError` is false for an empty answer, for several lines and for a single line without the `ERROR ` prefix, and these point to quite different faults. Since the answer is passed straight into `isError`, it is lost by the time the message is built.

The second weakness is that a refusal has two halves: the ERROR line, and no effect on the player. The TURN test is the one place among these that compares before and after, by saving `player.stones.size()` in `before` and checking it once the loop is over. A count cannot tell that one stone was swapped for another. Checking after the whole loop also does not say which of the nine lines did the damage.

So I will add `expectRefused`, which takes a `Lines` like `sendAll` does. For each line it copies the player's stones, sends the line, requires `isError` on the answer, and requires the stones to equal the copy. The first check prints the line and the answer through `::testing::PrintToString`, and the second prints the line. The copy is a small map in a test, so its cost does not matter.

I considered leaving the loops and only improving their messages, but that would mean repeating a longer body in four places. A value-parameterized test is another option, but it does not fit well. The TURN refusals depend on stones placed earlier in the same test, and the BOARD refusals must arrive while the block is open. A fixture function keeps the surrounding sequence of commands intact.

A helper has one usual drawback: a failed expectation reports the line inside the helper, not the call. Here the message carries the protocol line, and GoogleTest names the test, so the failing case is easy to find. For the position checks no such text exists, so I will not wrap them in a function. They stay as `EXPECT_EQ` in the test body and keep their own line numbers.

Those position checks are the other repeated piece. After `TURN 0,0` the test asks `has` about (1,1) and (2,1), and after `TURN 7, 8` it asks about (8,9) only. The player's answer there is forced to (15,15) and goes out as `14,14`, but nothing checks that the stone reached the player as this side's. The first BOARD check needs a count, four `has` calls and a negative `has` to describe four stones. The second BOARD check settles for the count 3.

A whole-map comparison says all of that in one expectation. `stones` is an ordered map from a column and row pair to a `Side`, so `EXPECT_EQ` works on it directly. I will give the type a short name in the fixture, `Stones`, derived from `BoardPlayer::stones` so that the two cannot drift apart. The braced map needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

The second BOARD block makes a good example. `1,1,1` is this side's stone at (2,2), `2,1,2` is the opponent's at (3,2), and the answer `0,0` adds this side's stone at (1,1). Suppose the session mixed up column and row when reading these lines, so the opponent landed on (2,3). The count would still be 3, the answer would still be `0,0`, and the present test would pass. With the exact map the expected key (3,2) is missing and the test fails. The first block cannot catch this, because its three stones (8,8), (9,9) and (10,10) all lie on the diagonal.

`TURN 1,0` shows the refusal side. By then the player holds four stones: (1,1), (2,1), (8,9) and (15,15). If the session answered with an error but replaced one of those stones with another, the size would be 4 before and after, and the present comparison would accept it. `expectRefused` compares the maps around that one line, so it fails and names `TURN 1,0`. With the correct session both versions pass: the answer is one ERROR line and the four stones stay put.

The exact comparison must not lose anything the old checks held. In the first BOARD check, equality with a map of (1,1), (8,8), (9,9) and (10,10) implies the size 4, each `has` result, and the absence of the opponent's stone at (6,6) from the earlier `TURN 5,5`. I will keep the remark about the earlier position being gone, because that is why exactness matters there. `has` itself stays in the player, since it is probably still the natural question where a test cares about one cell.

The BOARD refusals need care over order. `1,1,2` is wrong only because `1,1,1` was accepted just before it, so it must remain its own call after that line. The other three can form one group. During the block the player should simply keep whatever it held. The session header has a separate list for stones read between BOARD and DONE, which fits with bad lines leaving the player untouched. `TAKEBACK 3,4` is similar: it is refused because the cell was freed a moment earlier, so that group stays after the check that the board is empty.

I will write the longer lists one entry per line, with a short remark where the reason is not obvious. The TURN test now explains its cases in a comment above the loop, and the reader has to match `15,0` or `1,0` to the explanation by eye. Putting the reason beside the entry is simpler, and a new case becomes one more line. `START 4` and `START 21` get the same treatment: the smallest board is five cells a side, and the player's largest is 20.

Isolated refusals such as `INFO rule 1`, or DONE after a BOARD without START, can stay with `isError`, since each is a single statement inside its own small story. What needs verifying is that every string from the old lists appears in the new ones, that `player.games` is still checked to be 0 after the bad START lines, and that `turnLimit` is still checked to be 5000 after the bad INFO lines. Nothing outside the tests needs to move, because the session's answers and the player interface are used just as they are.

@@ -92,14 +92,33 @@
         // error.
         return answer.size() == 1 && answer[0].rfind("ERROR ", 0) == 0;
     }
+
+    // The whole position the player holds, for comparing it in one go.
+    using Stones = decltype(BoardPlayer::stones);
+
+    // Every line in turn must get a single ERROR answer and leave the player's stones as they
+    // were.
+    void expectRefused(const Lines& lines) {
+        for (const std::string& l : lines) {
+            const Stones before = player.stones;
+            const Lines answer = send(l);
+            EXPECT_TRUE(isError(answer)) << l << " -> " << ::testing::PrintToString(answer);
+            EXPECT_EQ(player.stones, before) << l;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(Session, StartAcceptsTheSizesThePlayerPlays) {
-    EXPECT_TRUE(isError(send("START")));
-    for (const char* bad : {"START 4", "START 21", "START x", "START 15x", "START -15"})
-        EXPECT_TRUE(isError(send(bad))) << bad;
+    expectRefused({
+        "START",     // no size
+        "START 4",   // smaller than any board
+        "START 21",  // larger than the player's largest
+        "START x",
+        "START 15x",
+        "START -15",
+    });
     EXPECT_EQ(player.games, 0);
     EXPECT_EQ(send("START 5"), Lines{"OK"});
     EXPECT_EQ(send("start 20\r"), Lines{"OK"});  // any case, the manager's CR LF
@@ -111,8 +130,7 @@
 }
 
 TEST_F(Session, GameCommandsWaitForStart) {
-    for (const char* command : {"BEGIN", "TURN 7,7", "RESTART", "TAKEBACK 7,7", "DONE"})
-        EXPECT_TRUE(isError(send(command))) << command;
+    expectRefused({"BEGIN", "TURN 7,7", "RESTART", "TAKEBACK 7,7", "DONE"});
     // The stones after BOARD are read, not taken for commands; DONE says why.
     EXPECT_TRUE(sendAll({"BOARD", "7,7,1"}).empty());
     EXPECT_TRUE(isError(send("DONE")));
@@ -131,19 +149,25 @@
     send("START 15");
     // The opponent lands on (1,1), so the first empty cell is (2,1), sent as "1,0".
     EXPECT_EQ(send("TURN 0,0"), Lines{"1,0"});
-    EXPECT_TRUE(player.has(1, 1, Side::Opponent));
-    EXPECT_TRUE(player.has(2, 1, Side::Own));
+    EXPECT_EQ(player.stones, (Stones{{{1, 1}, Side::Opponent}, {{2, 1}, Side::Own}}));
     EXPECT_EQ(player.opener, Side::Opponent);
     player.next = {15, 15};
     EXPECT_EQ(send("TURN 7, 8"), Lines{"14,14"});  // blanks around a number are fine
-    EXPECT_TRUE(player.has(8, 9, Side::Opponent));
-    const std::size_t before = player.stones.size();
-    // 15,0 lies off a 15 board, 0,0 and 1,0 are already taken, and the long number cannot be read;
-    // none of them reaches the player.
-    for (const char* bad : {"TURN", "TURN 7", "TURN 7,8,9", "TURN a,b", "TURN 15,0", "TURN -1,3",
-                            "TURN 0,0", "TURN 1,0", "TURN 99999999999999999999,1"})
-        EXPECT_TRUE(isError(send(bad))) << bad;
-    EXPECT_EQ(player.stones.size(), before);
+    EXPECT_EQ(player.stones, (Stones{{{1, 1}, Side::Opponent},
+                                     {{2, 1}, Side::Own},
+                                     {{8, 9}, Side::Opponent},
+                                     {{15, 15}, Side::Own}}));
+    expectRefused({
+        "TURN",
+        "TURN 7",
+        "TURN 7,8,9",
+        "TURN a,b",
+        "TURN 15,0",  // off a 15 board
+        "TURN -1,3",
+        "TURN 0,0",                     // taken by the opponent
+        "TURN 1,0",                     // taken by this side
+        "TURN 99999999999999999999,1",  // too long to be read
+    });
 }
 
 TEST_F(Session, BeginOpensAnEmptyBoardOnly) {
@@ -165,24 +189,29 @@
     // fourth stone.
     EXPECT_EQ(send("DONE"), Lines{"0,0"});
     EXPECT_EQ(player.opener, Side::Opponent);
-    EXPECT_EQ(player.stones.size(), 4u);
-    EXPECT_TRUE(player.has(8, 8, Side::Opponent) && player.has(9, 9, Side::Own) &&
-                player.has(10, 10, Side::Opponent) && player.has(1, 1, Side::Own));
-    EXPECT_FALSE(player.has(6, 6, Side::Opponent));  // the earlier position is gone
+    // Exactly these four: the earlier position is gone.
+    EXPECT_EQ(player.stones, (Stones{{{1, 1}, Side::Own},
+                                     {{8, 8}, Side::Opponent},
+                                     {{9, 9}, Side::Own},
+                                     {{10, 10}, Side::Opponent}}));
 
     // As many stones each: this side opened. Bad lines are answered and skipped.
     send("BOARD");
-    // A missing field, an unknown side, an off-board column and a stone on a taken cell each get
-    // an error, but the BOARD block stays open.
-    EXPECT_TRUE(isError(send("1,1")));
-    EXPECT_TRUE(isError(send("1,1,3")));
-    EXPECT_TRUE(isError(send("15,1,1")));
+    // Each bad line gets an error, but the BOARD block stays open.
+    expectRefused({
+        "1,1",     // no side
+        "1,1,3",   // an unknown side
+        "15,1,1",  // a column off the board
+    });
     EXPECT_TRUE(send("1,1,1").empty());
-    EXPECT_TRUE(isError(send("1,1,2")));
+    expectRefused({"1,1,2"});  // the cell was taken by the line before
     EXPECT_TRUE(send("2,1,2").empty());
     EXPECT_EQ(send("done"), Lines{"0,0"});
     EXPECT_EQ(player.opener, Side::Own);
-    EXPECT_EQ(player.stones.size(), 3u);
+    // Off the diagonal, so a column and row mixed up would show.
+    EXPECT_EQ(player.stones, (Stones{{{1, 1}, Side::Own},
+                                     {{2, 2}, Side::Own},
+                                     {{3, 2}, Side::Opponent}}));
 }
 
 TEST_F(Session, TakeBackFreesTheCell) {
@@ -191,8 +220,10 @@
     EXPECT_EQ(send("TAKEBACK 0,0"), Lines{"OK"});  // this side's answer
     EXPECT_EQ(send("TAKEBACK 3,4"), Lines{"OK"});
     EXPECT_TRUE(player.stones.empty());
-    EXPECT_TRUE(isError(send("TAKEBACK 3,4")));
-    EXPECT_TRUE(isError(send("TAKEBACK 3")));
+    expectRefused({
+        "TAKEBACK 3,4",  // already taken back
+        "TAKEBACK 3",
+    });
     EXPECT_EQ(send("TURN 3,4"), Lines{"0,0"});  // both cells are free again
 }
 
@@ -207,9 +238,12 @@
     // A negative time_left is taken as given, not refused.
     EXPECT_EQ(player.clock.timeLeft, -20);
     EXPECT_EQ(player.memory, 83886080u);
-    for (const char* bad : {"INFO timeout_turn", "INFO timeout_turn -1", "INFO max_memory 1e9",
-                            "INFO time_left 10 ms"})
-        EXPECT_TRUE(isError(send(bad))) << bad;
+    expectRefused({
+        "INFO timeout_turn",  // no value
+        "INFO timeout_turn -1",
+        "INFO max_memory 1e9",
+        "INFO time_left 10 ms",
+    });
     EXPECT_EQ(player.clock.turnLimit, 5000);
     // Another rule is answered, and freestyle goes on.
     EXPECT_TRUE(isError(send("INFO rule 1")));
